The filter pad benchmark prints two goals, 1.50 for window time over tarvik-grab time and 50 ms for the longest gap, but missing either has no effect on its exit status. A script therefore has to parse the text. Please add `--check`, which says whether each goal was met and ends with status 3 when one was missed, and `--ratio R` and `--gap MS`, which set the goals. A gap goal under 25 ms should also lower the bar for listing gaps. Differing row counts still give status 1. Other arguments starting with `--` are refused; existing calls keep their output and status.

The benchmark measures the right things and then leaves the judgement to whoever reads the output. It prints `w50 / g50` followed by the literal text "goal <= 1.50", and `ticker.longest()` followed by "goal <= 50". Both goals exist only inside format strings, so nothing in the program compares a measured value with them.

The exit status says something else. The last statement returns 0 when `kept == grabKept` and 1 otherwise, so it reports whether the window and tarvik-grab kept the same number of rows. That check is worth having, but it is silent about speed, which is what the program is for.

Take medians of 3000 ms for the window and 1800 ms for tarvik-grab, with equal row counts. The present lines print "1.67 (goal <= 1.50)" and return 0. With `--check` the same numbers print an extra line, "window / tarvik-grab: 1.667 against 1.5, goal missed", and the program returns 3. Without `--check` the output and the 0 stay as they are.

I make the verdict opt-in instead of always failing on a missed goal. The header comment says that bench/mainwindow_filter.sh runs this program, and that script probably expects status 0 from a run that completed with equal counts. Timings also depend on the machine, so someone who only wants the figures should not get a failure on a slow laptop.

The same dependence on the machine is why the goals need to be adjustable. A shared build machine may need a looser ratio, while someone working on smoothness may want a tighter gap. So 1.5 and 50 become the defaults of two fields in `Options`, and the two `printf` calls show whichever goals are in force. With the defaults, `%.2f` gives "1.50" and `%g` gives "50", so the default text does not change. I use `%g` for the gap because a goal of 12.5 should not be shown rounded to a whole number.

Lowering the gap goal has a consequence elsewhere. The `onGap` callback records a gap only when it is over 25 ms, and those records are what tells the reader where the window stood still. With `--gap 20` and a longest gap of 22 ms, the goal would be missed but a fixed threshold of 25 would leave that gap out of the record. I therefore take the smaller of 25 and the gap goal as the threshold. For the default of 50 that is still 25, and for 20 the 22 ms gap is recorded with its status bar text.

Where the options are parsed matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, and the present code reads `argv[1]` to `argv[4]` only after that. I keep this order and read the options after `app` is constructed, so Qt's own arguments work as before and are not mistaken for unknown options. The early `argc < 4` test stays in front, because fewer than three arguments can never be enough, and a second test counts the positional arguments once the options are taken out.

Parsing after `QApplication` brings a locale problem. On Unix, Qt sets the C locale from the environment when the application object is made, so `std::strtod` would then expect a decimal comma under a German locale and stop at the point in "1.5". `QByteArray::toDouble` always reads in the C locale, and Qt is already in use here, so `readGoal` uses it. It also rejects trailing text by itself through its `ok` flag.

A goal must be a finite number above 0. `toDouble` accepts "inf" and "nan", and a NaN goal would make every comparison false, while an infinite one would make the check meaningless, so `std::isfinite` excludes both. A missing value, as in a trailing `--gap`, and a non-number, as in `--gap --check`, give a short message naming the option, then the usage text and status 2.

The options may stand anywhere among the positional arguments, which keep their order in `Options::args`. An unknown argument starting with `--` is refused. Otherwise a mistyped `--chekc` in front would be taken for LIST and shift every later argument by one place. A file whose name really starts with `--` can still be passed as `./--name`. RUNS keeps its present reading through `std::atoi`, with at least 1 run and a default of 3.

The order of the exit statuses needs a decision when both things go wrong. If the window and tarvik-grab kept different numbers of rows, they did not do the same work and their times cannot be compared fairly. Status 1 therefore wins over status 3. The verdict lines are still printed in that case, since the caller asked for them and they cost nothing. I chose 3 because 1 is taken by the row counts and 2 by usage errors and an unreadable list.

The comparison uses the unrounded values with `<=`, as the printed goals say. A ratio of 1.504 misses a goal of 1.5, although the existing line rounds it to "1.50". The verdict line therefore prints three decimals, so the reader sees 1.504 and understands why it failed. I prefer that to rounding before the comparison, which would quietly loosen the goal.

Both goals should be reported even when the first is missed. For that reason the second `goalMet` call stands on the left of `&&`, so short-circuiting cannot skip its output. The function returns its result and prints it in one place, which keeps the printed verdict and the exit status from drifting apart.

A check of this should avoid depending on real speed. With equal row counts, `--check --ratio 1000000 --gap 1000000` should end with 0 and two "goal met" lines, and `--check --ratio 0.000001` should end with 3. The same tiny ratio without `--check` should end with 0. `--ratio 0`, `--gap x`, a trailing `--gap` and an unknown option should each end with 2 before any window is made. A plain call with LIST, PAD and TARVIK_GRAB should print the goals as "1.50" and "50", as it does today.

@@ -9,15 +9,23 @@
 // recording what "Why?" shows, and times the Resets after both and the
 // working out of the explanation.
 //
-// usage: mainwindow_filter LIST PAD TARVIK_GRAB [RUNS]
+// usage: mainwindow_filter [--check] [--ratio R] [--gap MS]
+//                          LIST PAD TARVIK_GRAB [RUNS]
 //   (bench/mainwindow_filter.sh runs it)
+// --ratio and --gap set the two goals: the window's time over tarvik-grab's
+// (1.50) and the longest gap in ms (50). --check says whether each was met.
+// Exit status: 1 when the window and tarvik-grab kept different numbers of
+// rows, 2 when the benchmark could not start, 3 when --check found a goal
+// missed, else 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,21 +62,83 @@
     return n;
 }
 
+// The exit status when --check found a goal missed.
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for; `args` are the arguments that are not
+// options, in their order.
+struct Options {
+    double ratio = 1.5;  // goal: window / tarvik-grab, at most
+    double gap = 50;     // goal: the longest gap in ms, at most
+    bool check = false;  // a missed goal decides the exit status
+    std::vector<std::string> args;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--ratio R] [--gap MS] LIST PAD TARVIK_GRAB [RUNS]\n",
+                 program);
+    return 2;
+}
+
+// A goal as the command line gives it, a finite number above 0. Read by Qt,
+// always with a decimal point: QApplication has set the user's locale, which
+// strtod would follow.
+bool readGoal(const char* text, double& goal) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the options, wherever they stand among the arguments; false, with a
+// message, when one is unknown or lacks its number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--ratio" || arg == "--gap") {
+            double& goal = arg == "--ratio" ? options.ratio : options.gap;
+            if (++i == argc || !readGoal(argv[i], goal)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.args.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// Says whether a measured value met its goal; three decimals, so that a value
+// just over the goal does not read as equal to it.
+bool goalMet(const char* what, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("  %s: %.3f against %g, goal %s\n", what, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIST PAD TARVIK_GRAB [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     // The program's heap, as its start-up sets it.
     tv::SetUpHeap();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string list = std::filesystem::absolute(argv[1]).string();
-    const std::string padFile = std::filesystem::absolute(argv[2]).string();
-    const std::string grab = argv[3];
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // After QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options) || options.args.size() < 3) return usage(argv[0]);
+    const std::vector<std::string>& args = options.args;
+    const std::string list = std::filesystem::absolute(args[0]).string();
+    const std::string padFile = std::filesystem::absolute(args[1]).string();
+    const std::string grab = args[2];
+    const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 3;
 
     tv::UrlSchemesInit();
     namespace fs = std::filesystem;
@@ -94,12 +164,13 @@
     deck->showWindow();
     QApplication::processEvents();
 
-    // Gaps over 25 ms, each with what the status bar said as it ended: where
-    // the window stood still.
+    // Gaps over 25 ms (or over the goal, when that is lower), each with what
+    // the status bar said as it ended: where the window stood still.
+    const double listedGap = std::min(25.0, options.gap);
     std::vector<std::pair<double, std::string>> gaps;
     bench::GapTicker ticker;
     ticker.onGap = [&](double gap) {
-        if (gap > 25)
+        if (gap > listedGap)
             gaps.emplace_back(
                 gap, c.statusBar().Caption() + " " + std::to_string(c.statusBar().Percent()) + "%");
     };
@@ -164,9 +235,9 @@
     std::printf("  working out the explanation (%zu rows, as Why? does): median %.0f ms\n",
                 explained, median(explainMs));
     std::printf("  tarvik-grab --list --filter: median %.0f ms (--list alone %.0f ms)\n", g50, p50);
-    std::printf("  window / tarvik-grab: %.2f (goal <= 1.50)\n", w50 / g50);
-    std::printf("  longest gap between 5 ms timer ticks while applying: %.1f ms (goal <= 50)\n",
-                ticker.longest());
+    std::printf("  window / tarvik-grab: %.2f (goal <= %.2f)\n", w50 / g50, options.ratio);
+    std::printf("  longest gap between 5 ms timer ticks while applying: %.1f ms (goal <= %g)\n",
+                ticker.longest(), options.gap);
     std::sort(gaps.begin(), gaps.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < gaps.size() && i < 3; ++i)
@@ -176,5 +247,12 @@
     deck.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return kept == grabKept ? 0 : 1;
-}
+    bool met = true;
+    if (options.check) {
+        met = goalMet("window / tarvik-grab", w50 / g50, options.ratio);
+        met = goalMet("longest gap in ms", ticker.longest(), options.gap) && met;
+    }
+    // Times of different work say nothing, so differing rows come first.
+    if (kept != grabKept) return 1;
+    return met ? 0 : kGoalMissed;
+}
